When the player picks a general to equip, to cultivate, or as the source or heir of an inheritance, the picker always opens on the first page. With a long roster he has to page back to the general he already has selected. For these choices, the picker should open on the page that holds that general. If none is selected, or he is not in the list offered, it should open on the first page, as marches do.

show takes the new list and sets nowPage_ to 0 before it calls drawPage. The reset has a good reason, since a page number kept from an earlier list could lie beyond the end of the new one. It also means that every opening starts at the front of the list, although the generals model already records a selection for each plain choice. That selection is curIndex for equipping, curPeiYangGen for cultivation, and curCcGen and curJcGen for the two sides of an inheritance. A page holds six generals, so a player whose selected general is further back pages forward each time.

I keep the reset but compute its value. currentGeneral maps the static type to the selected record, and pageOf finds that record in the list being shown and divides its position by CELLS. I look for the record and not for a stored position, because the inheritance lists are their own selections of generals, so a roster index does not apply to them. The model keeps a general's record as the same object while he stays in the roster, so comparing the shared pointers is enough. The choice belongs in show, ahead of drawPage. Turning the page after show returns would draw the first page and then draw again.

Take cultivation with 14 generals in the list and curPeiYangGen at position 8. Today nowPage_ becomes 0, which covers positions 0 to 5, so he is not on the page that opens. With the new code 8 / 6 gives 1, and the picker opens on the second page, where he is. For equipping with the same 14 generals and curIndex at 13, nowPage_ is 0 today and becomes 2.

Several cases have to fall back to page 0. A selection may be null because nothing has been chosen yet. The selected general may have left the roster, or may not qualify for an inheritance list, and then std::find reaches the end. curIndex may be out of range after the roster shrinks, so I check it against workingGenerals before using it. Without the generals model there is nothing to look up. A march has a type outside 1 to 4, so currentGeneral gives null and the march still opens on the first page. Because the page is either 0 or comes from a position found in the current list, it cannot lie beyond that list's end, which is what the old reset guarded against.

Only the opening page changes, and callers set nothing new, since the openers already set type before the switch. A test should open each of the four plain choices with the selected general on a later page and check the page shown. It should pin the boundary too: position 5 stays on page 0 and position 6 gives page 1. It should also cover a selection missing from the list, a curIndex equal to the roster size, and a march opened while curPeiYangGen sits on a later page. The last three all expect the first page.

@@ -50,6 +50,29 @@
 // The type of the ALERT_OK that announces the attack strategy.
 const std::string kJinGong = "jingong";
 constexpr double kMenuScale = 1.5;
+
+// The general already selected for a plain choice of that type, or null. A march has none.
+JiangLingProxy::General currentGeneral(const JiangLingProxy& generals, int32_t type) {
+    if (type == 1) {
+        // The index can be stale once the roster has shrunk.
+        const auto& all = generals.workingGenerals;
+        const int32_t at = generals.curIndex;
+        if (at < 0 || static_cast<size_t>(at) >= all.size()) return nullptr;
+        return all[static_cast<size_t>(at)];
+    }
+    if (type == 2) return generals.curPeiYangGen;
+    if (type == 3) return generals.curCcGen;
+    if (type == 4) return generals.curJcGen;
+    return nullptr;
+}
+
+// The page of the list that holds the general; the first one when he is null or not in the list.
+int32_t pageOf(const JiangLingProxy::Generals& list, const JiangLingProxy::General& general) {
+    if (!general) return 0;
+    const auto at = std::find(list.begin(), list.end(), general);
+    if (at == list.end()) return 0;
+    return static_cast<int32_t>((at - list.begin()) / Occupy_ChooseWuJiangMediator::CELLS);
+}
 
 std::string cellName(int32_t cell) {
     return "_soldierItem" + std::to_string(cell);
@@ -162,8 +185,10 @@
 
 void Occupy_ChooseWuJiangMediator::show(JiangLingProxy::Generals list) {
     list_ = std::move(list);
-    // A page number from an earlier list could lie beyond the end of the new one.
-    nowPage_ = 0;
+    // Set anew for every list, since a page number from an earlier one could lie beyond the end of
+    // this one. A plain choice opens on the page of the general already selected, a march on the
+    // first page.
+    nowPage_ = generals_ ? pageOf(list_, currentGeneral(*generals_, type)) : 0;
     drawPage();
 }
 
